When one of the ClipItem checks fails, it is often hard to tell which case broke. The equality check reports only a position in a list of 31 changes, title checks print blanks and look-alike characters raw, and a failed UTF-8 check does not show the bad text. The displayTitle and recency checks also reuse one clip from step to step, so their cases depend on order. Failures should identify the case or input, and displayTitle and recency cases should stand alone. Recency should also be pinned one nanosecond either side of creation. Keep the existing checks.

The weakest message is in the equality test. Its changes are anonymous lambdas in a vector, and the loop reports `i + 1` when a changed clip still equals `base`. If `operator==` stopped comparing `copyCount`, the message would be "field #31 is not compared". If it skipped `sourceDeviceName`, the message would be "field #12 is not compared". In both cases the reader has to count lambdas to learn the field, and the number shifts when a field is inserted higher up.

The cause is that the list holds functions and nothing that describes them. I pair each function with the name of the field it changes, in a small struct called `FieldChange`. The same two faults then read "copyCount is not compared" and "sourceDeviceName is not compared". The names match the spelling of the members in `ClipItem`, so a search for the reported word leads straight to the field.

I considered a macro that takes the member name and a new value, because it would make it impossible for a name and its lambda to disagree. The changes are too varied for that: some append to a string, some add a duration, some reset an optional and one pushes onto `fileURLs`. A macro would have to accept arbitrary statements, which hides more than it saves. A plain string beside each lambda is easy to check by eye, since the two stand on one line.

The assertion that `changes.size()` is 31 stays as it is. It still catches a change that is added or dropped without updating the count, and its comment about what a new field needs remains true. The new struct changes only what the vector holds, so the size keeps its meaning. The mutations themselves also stay the same, because this work is about reporting and not about which values differ.

The title table has a similar problem in another form. Its message streams `c.text` raw between quotes. For the row whose text is "a\tb", the log today contains an actual tab, which looks like a run of spaces. Rows that test blanks and line breaks are exactly where raw printing is least helpful, because the characters under test are the ones that do not show.

GoogleTest already has the right tool for this in `testing::PrintToString`. Given a `std::string`, it adds the quotes and writes control characters and bytes outside printable ASCII as escapes. The row above then appears as "a\tb" with a visible backslash and t. I also add the clip kind through `clipkind::rawValue`, since the expected title can depend on the kind as well as the text. Writing a separate escaping helper in this file would only duplicate what the test library does.

The loop over multi-byte units benefits from the same function. It passes `unit` directly to `SCOPED_TRACE`, and the list contains both "e\u0301" and "é". These usually render identically in a terminal, so the trace cannot say whether the decomposed or the precomposed form failed. With escaping, the first shows the letter e followed by the bytes CC 81, while the second shows C3 A9. The unit is wrapped in a `std::string` first to make its type plain, although `PrintToString` on a `const char*` also prints just the escaped text, without the pointer value.

`isValidUtf8` returns a plain `bool`, so `EXPECT_TRUE(isValidUtf8(cut))` can only report that the value was false. I make it return `testing::AssertionResult`, with the escaped text in the failure. The comparison through `QString` is unchanged, so the same strings pass and fail. For example, a title of "x\xC3" today produces only "false", whereas the new result also says that the text is not valid UTF-8 and shows the byte C3.

Returning an `AssertionResult` is better than streaming the text at each call, because `EXPECT_TRUE` accepts the result directly and the call sites need no change. Any later check that uses the helper gets the message for free. The type converts to bool implicitly, and it is used inside `EXPECT_TRUE`, which handles that.

`DisplayTitleFallbacks` has a different awkwardness. It mutates one clip through the whole test, so the code step that expects "Untitled clip" relies on the title being emptied back in the file step and on `fileURLs` being cleared just before. If someone moves or removes a step, a later check may silently test another state. The description of the cases also sits in one comment above the test and has to be matched to the checks by hand.

I turn it into a table in which each row gives a name, the kind, the title, the paths and the expected result, and the loop builds a new `ClipItem` for every row. The inputs are the ones that the present steps reach: three blanks for the image, an empty title for the file and code clips, and the padded "Shown" for text. No check disappears, because the six expectations become six rows. A row such as "file without paths" now states its own empty title and empty path list, so it can be moved without changing what it tests.

The recency test gets the same shape for the same reason. It currently keeps one creation date of 1000 seconds and overwrites `lastReplayedAt` between checks, with replays at 999, 1000 and 2000 seconds. Those values remain, written relative to the creation date, and the row for a clip that was never replayed holds `std::nullopt`.

I also add two rows there, with the replay one nanosecond before and one nanosecond after creation. The stated rule is that recency is the later of the two dates, so the first must give the creation date and the second must give the replay date. Today the nearest unequal replay is a whole second away, so a comparison that rounded to seconds would pass every check. `Date` is a `system_clock` time point, and the equality test already adds `1ns` to one, so this needs no precision that the file does not already assume.

Once these checks are in loops, the source line of a failure no longer identifies the case, which makes the streamed name essential in the displayTitle and recency tables. I prefer that to separate `TEST` functions, because the existing title test already uses a local `Case` table. The header comment should mention how failures identify themselves, so that the next table follows the same habit, and `optional`, `string` and `vector` should be included directly because the new tables name those types.

@@ -2,13 +2,17 @@
  * Checks ClipItem's pure rules. These cover how a title is drawn from text, how displayTitle falls
  * back by kind, which date counts for recency, fixed fingerprint vectors, and that equality
  * compares every stored field. Titles are checked for cut length, multi-byte characters, link
- * hosts and invalid UTF-8. Tables of cases are used where one rule has many inputs.
+ * hosts and invalid UTF-8. Tables of cases are used where one rule has many inputs, and a failure
+ * in a table names its case or shows the input with unprintable bytes escaped.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "history/ClipItem.h"
 
@@ -24,9 +28,11 @@
 }
 
 // Qt replaces invalid sequences while decoding, so the round trip equals the input only when the
-// input was valid UTF-8.
-bool isValidUtf8(const std::string& s) {
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toStdString() == s;
+// input was valid UTF-8. A failure shows the text with its unprintable bytes escaped.
+testing::AssertionResult isValidUtf8(const std::string& s) {
+    if (QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toStdString() == s)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not valid UTF-8: " << testing::PrintToString(s);
 }
 
 // Sets each stored field to a value that the changes below all differ from. A change that leaves
@@ -66,6 +72,12 @@
     return c;
 }
 
+// One way to make a clip differ from fullClip, with the changed field named as ClipItem spells it.
+struct FieldChange {
+    const char* field;
+    std::function<void(ClipItem&)> apply;
+};
+
 }  // namespace
 
 // The title is the first non-empty line, trimmed of Unicode blanks including no-break and
@@ -88,7 +100,8 @@
         {"a\tb", ClipKind::text, "a\tb"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ClipItem::titleFor(c.text, c.kind), c.expected) << "text: \"" << c.text << "\"";
+        EXPECT_EQ(ClipItem::titleFor(c.text, c.kind), c.expected)
+            << "text: " << testing::PrintToString(c.text) << ", kind: " << clipkind::rawValue(c.kind);
 }
 
 TEST(ClipTitle, LongLinesAreCutByCharacters) {
@@ -102,9 +115,10 @@
     // Multi-byte characters are never split and count once each.
     const char* units[] = {"👩‍👩‍👧", "🇫🇷", "e\u0301", "é", "👍🏽", "\u0915\u094d\u0937"};
     // Each unit is one user-perceived character made of several bytes or code points, so the cut
-    // must count grapheme clusters.
+    // must count grapheme clusters. The trace escapes the bytes, since the two accented letters
+    // look the same when printed.
     for (const char* unit : units) {
-        SCOPED_TRACE(unit);
+        SCOPED_TRACE(testing::PrintToString(std::string(unit)));
         const std::string cut = ClipItem::titleFor(repeat(unit, 91), ClipKind::text);
         EXPECT_EQ(cut, repeat(unit, 89) + "…");
         EXPECT_TRUE(isValidUtf8(cut));
@@ -142,41 +156,54 @@
     EXPECT_TRUE(isValidUtf8(ClipItem::titleFor("x\xc3", ClipKind::text)));
 }
 
-// Each fallback is reached in turn: a blank image title, and a file clip titled by the last
-// component of its first path, with a trailing slash ignored. Then come a file clip with no paths,
-// a code clip with no title, and a text title trimmed of line breaks and tabs.
+// A title that is blank once trimmed gives way to a fallback chosen by kind. Each case starts from
+// a new clip, so none depends on a title or path that was set for another.
 TEST(ClipItem, DisplayTitleFallbacks) {
-    ClipItem c;
-    c.title = "   ";
-    c.kind = ClipKind::image;
-    EXPECT_EQ(c.displayTitle(), "Copied image");
-    c.kind = ClipKind::file;
-    c.title = "";
-    c.fileURLs = {"/tmp/a.txt", "/tmp/b"};
-    EXPECT_EQ(c.displayTitle(), "a.txt");
-    c.fileURLs = {"/tmp/folder/"};
-    EXPECT_EQ(c.displayTitle(), "folder");
-    c.fileURLs = {};
-    EXPECT_EQ(c.displayTitle(), "Copied file");
-    c.kind = ClipKind::code;
-    EXPECT_EQ(c.displayTitle(), "Untitled clip");
-    c.kind = ClipKind::text;
-    c.title = "\n  Shown  \t";
-    EXPECT_EQ(c.displayTitle(), "Shown");
+    struct Case {
+        const char* name;
+        ClipKind kind;
+        std::string title;
+        std::vector<std::string> fileURLs;
+        std::string expected;
+    } cases[] = {
+        {"image with a blank title", ClipKind::image, "   ", {}, "Copied image"},
+        {"file titled by its first path", ClipKind::file, "", {"/tmp/a.txt", "/tmp/b"}, "a.txt"},
+        {"file path with a trailing slash", ClipKind::file, "", {"/tmp/folder/"}, "folder"},
+        {"file without paths", ClipKind::file, "", {}, "Copied file"},
+        {"code without a title", ClipKind::code, "", {}, "Untitled clip"},
+        {"text title trimmed of line breaks and tabs", ClipKind::text, "\n  Shown  \t", {}, "Shown"},
+    };
+    for (const auto& c : cases) {
+        ClipItem clip;
+        clip.kind = c.kind;
+        clip.title = c.title;
+        clip.fileURLs = c.fileURLs;
+        EXPECT_EQ(clip.displayTitle(), c.expected) << c.name;
+    }
 }
 
 // Recency is the later of creation and last replay; a replay at or before creation leaves the
 // creation date.
 TEST(ClipItem, RecencyDateIgnoresReplayBeforeCreation) {
-    ClipItem c;
-    c.createdAt = Date{1000s};
-    EXPECT_EQ(c.recencyDate(), Date{1000s});
-    c.lastReplayedAt = Date{999s};
-    EXPECT_EQ(c.recencyDate(), Date{1000s});
-    c.lastReplayedAt = Date{1000s};
-    EXPECT_EQ(c.recencyDate(), Date{1000s});
-    c.lastReplayedAt = Date{2000s};
-    EXPECT_EQ(c.recencyDate(), Date{2000s});
+    const Date created{1000s};
+    struct Case {
+        const char* name;
+        std::optional<Date> replayed;
+        Date expected;
+    } cases[] = {
+        {"never replayed", std::nullopt, created},
+        {"replayed a second before creation", created - 1s, created},
+        {"replayed a nanosecond before creation", created - 1ns, created},
+        {"replayed at creation", created, created},
+        {"replayed a nanosecond after creation", created + 1ns, created + 1ns},
+        {"replayed long after creation", created + 1000s, created + 1000s},
+    };
+    for (const auto& c : cases) {
+        ClipItem clip;
+        clip.createdAt = created;
+        clip.lastReplayedAt = c.replayed;
+        EXPECT_EQ(clip.recencyDate(), c.expected) << c.name;
+    }
 }
 
 TEST(ClipItem, FingerprintVectors) {
@@ -204,46 +231,45 @@
     ClipItem copy = base;
     EXPECT_EQ(copy, base);
 
-    const std::vector<std::function<void(ClipItem&)>> changes = {
-        [](ClipItem& c) { c.id = Uuid::random(); },
-        [](ClipItem& c) { c.createdAt += 1ns; },
-        [](ClipItem& c) { c.updatedAt += 1s; },
-        [](ClipItem& c) { c.lastReplayedAt.reset(); },
-        [](ClipItem& c) { c.kind = ClipKind::code; },
-        [](ClipItem& c) { c.title += "!"; },
-        [](ClipItem& c) { c.text += "!"; },
-        [](ClipItem& c) { c.searchableText += "!"; },
-        [](ClipItem& c) { c.sourceAppName += "!"; },
-        [](ClipItem& c) { c.sourceBundleID.reset(); },
-        [](ClipItem& c) { c.sourceDeviceID = "other"; },
-        [](ClipItem& c) { c.sourceDeviceName = "other"; },
-        [](ClipItem& c) { c.sourceDevicePlatform = "other"; },
-        [](ClipItem& c) { c.payloadFilename = "other"; },
-        [](ClipItem& c) { c.payloadContentType = "other"; },
-        [](ClipItem& c) { c.syncPayloadFilename = "other"; },
-        [](ClipItem& c) { c.syncPayloadDigest = "other"; },
-        [](ClipItem& c) { c.syncPayloadByteCount = 99; },
-        [](ClipItem& c) { c.syncPayloadPixelWidth = 99; },
-        [](ClipItem& c) { c.syncPayloadPixelHeight = 99; },
-        [](ClipItem& c) { c.syncBlobKey = "other"; },
-        [](ClipItem& c) { c.fileURLs.push_back("/b"); },
-        [](ClipItem& c) { c.richTextData = Bytes{}; },
-        [](ClipItem& c) { c.htmlData.reset(); },
-        [](ClipItem& c) { c.isPinned = false; },
-        [](ClipItem& c) { c.fingerprint = "other"; },
-        [](ClipItem& c) { c.importedFrom = "other"; },
-        [](ClipItem& c) { c.isSensitive = false; },
-        [](ClipItem& c) { c.legacyPayloadFilename = "other"; },
-        [](ClipItem& c) { c.legacyID = 5; },
-        [](ClipItem& c) { c.copyCount = 6; },
+    const std::vector<FieldChange> changes = {
+        {"id", [](ClipItem& c) { c.id = Uuid::random(); }},
+        {"createdAt", [](ClipItem& c) { c.createdAt += 1ns; }},
+        {"updatedAt", [](ClipItem& c) { c.updatedAt += 1s; }},
+        {"lastReplayedAt", [](ClipItem& c) { c.lastReplayedAt.reset(); }},
+        {"kind", [](ClipItem& c) { c.kind = ClipKind::code; }},
+        {"title", [](ClipItem& c) { c.title += "!"; }},
+        {"text", [](ClipItem& c) { c.text += "!"; }},
+        {"searchableText", [](ClipItem& c) { c.searchableText += "!"; }},
+        {"sourceAppName", [](ClipItem& c) { c.sourceAppName += "!"; }},
+        {"sourceBundleID", [](ClipItem& c) { c.sourceBundleID.reset(); }},
+        {"sourceDeviceID", [](ClipItem& c) { c.sourceDeviceID = "other"; }},
+        {"sourceDeviceName", [](ClipItem& c) { c.sourceDeviceName = "other"; }},
+        {"sourceDevicePlatform", [](ClipItem& c) { c.sourceDevicePlatform = "other"; }},
+        {"payloadFilename", [](ClipItem& c) { c.payloadFilename = "other"; }},
+        {"payloadContentType", [](ClipItem& c) { c.payloadContentType = "other"; }},
+        {"syncPayloadFilename", [](ClipItem& c) { c.syncPayloadFilename = "other"; }},
+        {"syncPayloadDigest", [](ClipItem& c) { c.syncPayloadDigest = "other"; }},
+        {"syncPayloadByteCount", [](ClipItem& c) { c.syncPayloadByteCount = 99; }},
+        {"syncPayloadPixelWidth", [](ClipItem& c) { c.syncPayloadPixelWidth = 99; }},
+        {"syncPayloadPixelHeight", [](ClipItem& c) { c.syncPayloadPixelHeight = 99; }},
+        {"syncBlobKey", [](ClipItem& c) { c.syncBlobKey = "other"; }},
+        {"fileURLs", [](ClipItem& c) { c.fileURLs.push_back("/b"); }},
+        {"richTextData", [](ClipItem& c) { c.richTextData = Bytes{}; }},
+        {"htmlData", [](ClipItem& c) { c.htmlData.reset(); }},
+        {"isPinned", [](ClipItem& c) { c.isPinned = false; }},
+        {"fingerprint", [](ClipItem& c) { c.fingerprint = "other"; }},
+        {"importedFrom", [](ClipItem& c) { c.importedFrom = "other"; }},
+        {"isSensitive", [](ClipItem& c) { c.isSensitive = false; }},
+        {"legacyPayloadFilename", [](ClipItem& c) { c.legacyPayloadFilename = "other"; }},
+        {"legacyID", [](ClipItem& c) { c.legacyID = 5; }},
+        {"copyCount", [](ClipItem& c) { c.copyCount = 6; }},
     };
     // Catches a change added or dropped without updating the count. A new field needs both a
     // change here and a value in fullClip.
     ASSERT_EQ(changes.size(), 31u);
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    for (const FieldChange& change : changes) {
         ClipItem changed = base;
-        changes[i](changed);
-        // The number in the message is the 1-based position of the change in the list.
-        EXPECT_FALSE(changed == base) << "field #" << i + 1 << " is not compared";
-    }
-}
+        change.apply(changed);
+        EXPECT_FALSE(changed == base) << change.field << " is not compared";
+    }
+}
